SendMessageA handles WM_NEXTDLGCTL only when lParam is non-zero and wParam carries a window handle. With lParam zero, Windows reads wParam as a direction, but here the message is silently ignored and the focus stays put. Please support that form for the open dialog: wParam zero should move the focus to the next enabled tab stop, and any other value to the previous one, with the same effect on the default push button as Tab. If there is no enabled tab stop, nothing should change. Dialog code could then step the focus without looking up a handle.

SendMessageA covers one message, WM_NEXTDLGCTL, and only half of it. Its guard returns 0 when lParam == 0, so the form in which wParam is a direction never gets past the first condition. The comment above it says that the program sends nothing else, which explains the omission. It is still an awkward gap, because the call compiles, returns 0 as a handled message does, and moves nothing.

The pieces for the missing form already exist. The dialog manager handles Tab by calling NextTabStop with ControlIndex(Fl::focus()) and a step, then passing the result's widget to MoveFocusAsDialogManager. The message should do the same, since user32_private.h already names WM_NEXTDLGCTL beside Tab and the arrow keys as a move that makes a push button the default. I therefore want a small helper, StepFocus, which takes a step of 1 or -1 and relies on those two functions. Plain MoveFocus would be wrong here, because it is SetFocus's move and does not make the button it reaches the default.

The starting point needs some care. The noFocus flag means that no window has the focus because its control was disabled, and FLTK may then report a focus widget that the dialog does not regard as focused. In that state I start from -1 instead of asking ControlIndex about Fl::focus(). NextTabStop documents -1 as giving the first tab stop for a forward step and the last for a backward one, which suits a dialog with nothing focused. If the dialog window itself has the focus, ControlIndex should also give -1, since the window is not one of the controls.

NextTabStop can also return -1, when no tab stop is enabled. Using that as an index into openDialog.controls would be out of bounds, so StepFocus moves only when next >= 0. I considered falling back to HandOverFocus there, as the branch for the dialog's own handle does, but that would put the focus on something that is not a tab stop, or on the dialog. Leaving the focus and the default alone is the more predictable answer to a request for a neighbouring tab stop.

The present guard rejects a closed dialog through IsOpenWindow(target), but a direction has no target to check. The address of openDialog.handle stays valid after the dialog closes, so a stale handle would still pass the first comparison, while the control widgets are null by then. The direction branch therefore needs its own test that openDialog.window is not null. The handle form keeps its IsOpenWindow check and goes on to the same branches as before. The conversion of wParam to an HWND should come after the lParam test, so that a direction is never treated as a pointer.

Take the main dialog with both push buttons enabled and the focus on Get Net Time, index 0. Today SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0) stops at lParam == 0, returns 0, and the focus stays on index 0. With the new branch, wParam 0 becomes step 1, NextTabStop gives index 1, and Adjust PC Time gets the focus and becomes the default. The message still returns 0.

Now take the same dialog with Adjust PC Time disabled, as the layout creates it, and send wParam 1. Today that is ignored as well. With the new code the step is -1, and the search should come round to index 0, the only enabled tab stop. The focus stays on Get Net Time, but that button becomes the default even if it was not before, for example after a click. That is what a dialog manager's move does, so I want the helper's comment to say it.

A test should pin down both directions with two enabled buttons, checking the focus and the default each time. It should also cover the wrap to a single enabled button, a start with no focus in each direction, and both buttons disabled, where neither the focus nor the default may change. One more case should send the message to the dialog's handle after the close and expect 0 with no crash. The comment on SendMessageA has to describe both forms, because its closing remark would otherwise suggest that only handles are supported.

@@ -1,6 +1,6 @@
 // The focus: SetFocus's move and the dialog manager's, which makes a push
 // button the default; the tab and group orders; where the dialog hands a focus
-// given to itself.
+// given to itself; WM_NEXTDLGCTL, by handle or by direction.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -21,6 +21,19 @@
 {
   const Fl_Widget* widget = openDialog.controls[index].widget;
   return widget->visible() && widget->active();
+}
+
+// WM_NEXTDLGCTL's move by direction: to the next enabled tab stop after the
+// focused control (step 1) or before it (-1), round; when no control has the
+// focus, to the first (or the last). It moves as Tab does: a push button it
+// reaches becomes the default, even the one it started from. Without any
+// enabled tab stop, the focus and the default stay as they are.
+void StepFocus(int step)
+{
+  const int from = openDialog.noFocus ? -1 : ControlIndex(Fl::focus());
+  const int next = NextTabStop(from, step);
+  if (next >= 0)
+    MoveFocusAsDialogManager(openDialog.controls[next].widget);
 }
 
 }  // namespace
@@ -150,12 +163,22 @@
 // handle (lParam non-zero) moves the focus to it; given the dialog's own
 // handle, the dialog hands the focus on, and no push button is the default.
 // A disabled control cannot take the focus, which stays where it was, but
-// the default moves as to an enabled one, as on Windows. The program sends
-// nothing else.
+// the default moves as to an enabled one, as on Windows.
+// With lParam zero, wParam is a direction instead of a handle: zero moves the
+// focus to the next enabled tab stop, anything else to the previous one.
+// Other messages are ignored.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (window != &openDialog.handle || message != WM_NEXTDLGCTL)
+    return 0;
+  if (lParam == 0) {
+    // The handle outlives the dialog, whose controls are gone once it closes.
+    if (openDialog.window != nullptr)
+      StepFocus(wParam == 0 ? 1 : -1);
+    return 0;
+  }
   const HWND target = reinterpret_cast<HWND>(wParam);
-  if (window != &openDialog.handle || message != WM_NEXTDLGCTL || lParam == 0 || !IsOpenWindow(target))
+  if (!IsOpenWindow(target))
     return 0;
   if (target == &openDialog.handle) {
     openDialog.defaultIndex = -1;
